The end-to-end controls test plays only the exact note that its binding names. A program that ignored the channel, the note number, the kind of message or the input would therefore still pass, and on stage that means a stray pad switches the dressing off. A binding that names no input is tried only against a real ALSA sequencer, so machines without one never cover it. Please cover near-miss messages, the release of a played note, and a binding without an input name. The ordinary run should cover all of these, and the virtual port run should also meet a near miss.

The composed test binds "hab/on" to `project::ctl::Note{1, 60, "Pads"}`, waits for its input and sends `{0x90, 60, 100}` from "Pads". It then expects `habillage_on` to be false, both in memory and in the saved file. That shows that the path from the controller to the file works. It says nothing about how the program picks the binding, because the only message sent is the one that fits in every respect.

The binding holds three fields, and each of them is a promise to the user: the channel, the note number and the name of the input. In the project's records, two controls are the same control only when their variant and their fields are equal. A lookup that forgot one of those fields would still find this binding for this message, so the present checks would pass over a real fault.

Take the bytes `{0x91, 60, 100}`, which are the same note on channel 2. Under the present lines no test sends them. If the lookup ignored the channel, the dressing would go off in use and the test would still pass. With the new case the message is delivered, a second of frames runs, and `habillage_on` must still be true. The same fault then fails under the trace "channel 2".

The other near misses follow from the same record. Notes 59 and 61 are the neighbours of 60 and would catch a range or an off-by-one in the number. Channel 16, status byte `0x9f`, is the far end of the channel range. `{0xb0, 60, 127}` is a control change whose number happens to be 60. It belongs to the `Cc` variant, so it must not be taken for a `Note`.

The input name needs a second input, and `Composed` offers only "Pads" today. I let the constructor take the list of inputs, with `{"Pads"}` as its default, so the existing test builds the same scene as before. The new test asks for "Pads" and "Faders" and waits until two inputs are open. The program probably opens every input it finds: the virtual port test relies on its port being opened without choosing it anywhere in the lines I touch.

I check the dressing after each message and not once at the end of the list. The bound note turns the dressing from on to off although its velocity is 100, so the binding most likely toggles. With a toggle, two wrong plays would cancel out and a single check at the end would see nothing. `SCOPED_TRACE` puts the description of the message into the failure, so the reader knows which field was ignored.

A test that expects nothing to happen can also pass because nothing was delivered. Two things guard against that. The new `play` helper returns false when the fake back end has no open input of that name, and each call is asserted. After the near misses the bound note is played from "Pads", and the dressing must go off and be saved. The silence before it then comes from the choice of binding and not from a dead connection.

The second gap is the binding with an empty `appareil`. The virtual port test binds `Note{1, 60, ""}` and expects its port to play it, so an empty name means any input. That test gives up when `/dev/snd/seq` is missing, which is the usual state of a container. On such a machine nothing in these scenes exercises that form of the binding, even though the fake back end can play it perfectly well.

So the constructor also takes the input name that the note's binding holds, again with "Pads" as its default. The new test passes an empty string and plays the note from "Faders". It first sends `{0x91, 60, 100}` and `{0x90, 61, 100}` from that input, since leaving out the input must not loosen the channel or the number. The dressing stays on for those two messages and goes off for `{0x90, 60, 100}`.

I considered changing the project's `midi` list from inside the tests, after construction. That would leave the constructor alone, but it would also make the tests depend on how the program notices that the bindings changed, which is a different question. Giving the project its bindings before it is inserted keeps the new scenes the same as the first one in every other respect.

The release belongs in the first test. A controller sends `{0x80, 60, 0}` when the pad is let go, and treating that as another play would undo the press. The virtual port test already sends both messages, but the fake run sends only the press. I add the release after the check of the saved file, so that check still has exactly the 60 frames it has now. The dressing must remain off afterwards.

In the virtual port test I send the channel 2 note before the bound one. If the real program took both, a toggle would go off and on again, and the dressing would end up on, against what the comment above that test promises for the saved file. One extra message is enough there, because the fake runs cover the fields one by one. I also note beside that binding that its empty name is deliberate.

I leave out one tempting case, a note-on with velocity 0. Many controllers send it as a release, and the program probably treats it that way, but none of these checks establishes it. I would want to read the decoding before pinning it down. I also do not play the bound note a second time to see the dressing return, because that asks what the action does and not which message reaches it.

The cost is modest. Each played message runs 60 frames of the simulated clock, so the near-miss test runs 2 frames at the start and then 420 for its seven messages. A shorter wait would be faster, but it could miss an effect that arrives a few frames late. Sixty frames is the span that the first test already gives the bound note, so a wrong play gets the same chance to show itself as a right one.

@@ -46,8 +46,11 @@
   double now = 0.0;
   fs::path file;
 
-  explicit Composed(const fs::path& folder) {
-    fake->set_inputs({"Pads"});
+  // `inputs` are the MIDI inputs present; `appareil` is the input name held
+  // by the note's binding (empty: the binding names no input).
+  explicit Composed(const fs::path& folder, std::vector<std::string> inputs = {"Pads"},
+                    const std::string& appareil = "Pads") {
+    fake->set_inputs(std::move(inputs));
     startup::ComposeOptions o;
     o.window.width = 64;
     o.window.height = 48;
@@ -61,7 +64,7 @@
     p.path = folder / "Commandes" / "Commandes.kelvaro";
     file = p.path;
     project::Assoc note;
-    note.ctl = project::ctl::Note{1, 60, "Pads"};
+    note.ctl = project::ctl::Note{1, 60, appareil};
     note.chemin = "hab/on";
     project::Assoc key;
     key.ctl = project::ctl::Touche{"KeyK"};
@@ -75,6 +78,14 @@
       if (const gfx::Display* d = app.world().res<gfx::Display>()) gfx::pump_events(app.world(), *d);
       app.update();
     }
+  }
+  bool dressed() const { return app.world().res<project::Project>()->habillage_on; }
+  // Delivers one message from an input, then runs a second of frames; false
+  // (and no frame) when that input is not open.
+  bool play(const std::string& input, std::vector<unsigned char> bytes) {
+    if (!fake->send(input, std::move(bytes))) return false;
+    frames(60);
+    return true;
   }
 };
 
@@ -87,6 +98,10 @@
   c.frames(60);
   EXPECT_FALSE(c.app.world().res<project::Project>()->habillage_on);
   EXPECT_NE(read(c.file).find("\"habillage_on\": false"), std::string::npos) << read(c.file);
+
+  // Letting the note go is not playing it again.
+  ASSERT_TRUE(c.play("Pads", {0x80, 60, 0}));
+  EXPECT_FALSE(c.dressed()) << "the release played the binding again";
 
   // A key pressed in the window: SDL's event queue, the frame loop's pump,
   // the keyboard state and the key binding.
@@ -106,6 +121,59 @@
   EXPECT_NE(c.app.world().res<live::Live>()->details, before);
 }
 
+// A message close to the one a binding names, but not the same control.
+struct NearMiss {
+  const char* what;
+  const char* input;
+  std::vector<unsigned char> bytes;
+};
+
+// The binding names channel 1, note 60 and the input "Pads": a message that
+// differs in a single one of them, or that is no note, plays nothing.
+TEST(ControlsEndToEnd, AMessageTheBindingDoesNotNameLeavesTheDressingOn) {
+  testing_support::TempDir dir;
+  Composed c(dir.path(), {"Pads", "Faders"});
+  c.frames(2);
+  ASSERT_TRUE(testing_support::eventually([&] { return c.fake->open_inputs().size() == 2; }));
+  ASSERT_TRUE(c.dressed());
+  const std::vector<NearMiss> misses = {
+      {"channel 2", "Pads", {0x91, 60, 100}},
+      {"channel 16", "Pads", {0x9f, 60, 100}},
+      {"the note below", "Pads", {0x90, 59, 100}},
+      {"the note above", "Pads", {0x90, 61, 100}},
+      {"a control change of the same number", "Pads", {0xb0, 60, 127}},
+      {"the same note from another input", "Faders", {0x90, 60, 100}},
+  };
+  // Checked after each message: two wrong plays could cancel each other.
+  for (const NearMiss& m : misses) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(c.play(m.input, m.bytes));
+    EXPECT_TRUE(c.dressed());
+  }
+
+  // The binding was listening all along: its own note still plays it.
+  ASSERT_TRUE(c.play("Pads", {0x90, 60, 100}));
+  EXPECT_FALSE(c.dressed());
+  EXPECT_NE(read(c.file).find("\"habillage_on\": false"), std::string::npos) << read(c.file);
+}
+
+// A binding without an input name takes its note from whichever input plays
+// it; the channel and the number still count.
+TEST(ControlsEndToEnd, ABindingWithoutAnInputNameTakesTheNoteFromAnotherInput) {
+  testing_support::TempDir dir;
+  Composed c(dir.path(), {"Pads", "Faders"}, "");
+  c.frames(2);
+  ASSERT_TRUE(testing_support::eventually([&] { return c.fake->open_inputs().size() == 2; }));
+  ASSERT_TRUE(c.dressed());
+  ASSERT_TRUE(c.play("Faders", {0x91, 60, 100}));
+  EXPECT_TRUE(c.dressed()) << "channel 2 played the binding";
+  ASSERT_TRUE(c.play("Faders", {0x90, 61, 100}));
+  EXPECT_TRUE(c.dressed()) << "note 61 played the binding";
+  ASSERT_TRUE(c.play("Faders", {0x90, 60, 100}));
+  EXPECT_FALSE(c.dressed());
+  EXPECT_NE(read(c.file).find("\"habillage_on\": false"), std::string::npos) << read(c.file);
+}
+
 // The real program against a virtual ALSA port this test opens: the note
 // bound to "hab/on" turns the dressing off, and the file saved holds it.
 TEST(ControlsEndToEnd, AVirtualAlsaPortPlaysTheNote) {
@@ -123,6 +191,7 @@
   const fs::path root = dir / "donnees";
   project::Project p = project::new_project("Commandes");
   project::Assoc note;
+  // No input name: whichever input plays the note, as with the fake above.
   note.ctl = project::ctl::Note{1, 60, ""};
   note.chemin = "hab/on";
   p.midi = {note};
@@ -150,6 +219,10 @@
       },
       std::chrono::seconds(120)))
       << read(dir / "journal.txt");
+  // The same note on channel 2 comes first: no binding names it, and taking
+  // it as well would turn the dressing off and on again.
+  std::vector<unsigned char> near_miss{0x91, 60, 100};
+  out->sendMessage(&near_miss);
   std::vector<unsigned char> on{0x90, 60, 100}, off{0x80, 60, 0};
   out->sendMessage(&on);
   out->sendMessage(&off);
